When an envelope is cut short or carries a wrong length, reading it fails with "io error: unexpected end of file" and nothing more. That text does not tell a missing byte from a garbage length, nor which tensor's buffer or which owner's nested maps the reader had reached.

The report should also carry, as its causes, how many bytes were needed and how many were left, and the side table entries being read, outermost first, with their keys. The message itself must stay exactly as it is, because callers compare it. The "recursion limit exceeded" report should stay as it is too.

The end-of-input report is built by `end_of_input()`, which takes no arguments and produces a fixed message. Both `ByteReader::u64` and `ByteReader::bytes` return it when the input is too short. At that moment each of them knows how many bytes it wanted and how many `in_` still holds, but neither number goes into the report. One level up, `read_buffer_map` and `read_nested_buffer_maps` know the entry index, the count and usually the key. They use `NPU_TRY`, which passes the failure on unchanged, so that knowledge is lost as well.

This matters because the two common kinds of damage look the same today. A file that lost its last few bytes and a file whose length field is garbage both give the same sentence. With "100 bytes needed, 3 left" against a needed count in the quintillions, a reader can tell the cases apart at once, and the key says which tensor to look at.

The obvious way to add this is `NPU_TRY_CONTEXT`, but that wraps the failure in a new report whose message is the new text. The envelope tests compare `error().message()` with the end-of-file text, so the top message has to stay. I therefore put the detail beneath it. `end_of_input` makes a report with the two byte counts and wraps it with the familiar message, and a helper, `with_place`, inserts a place between that message and the causes already there. It passes the original location on, so the report still points to where the end of input was found.

Inserting directly under the message gives the right order without extra work. The innermost reader adds its place first, and each enclosing reader then puts its own above it, so the causes read from the outer entry down to the byte counts. If I simply called `context` at each level and then restored the message, the end-of-file text would be repeated once per level of nesting.

Take a buffer map with one entry, key 7, length 100, and only 3 bytes after the length. Under the present lines the failure is "io error: unexpected end of file" with no cause. With the change the message is the same, and the causes are "reading buffer 1 of 1, key 7" and then "100 bytes needed, 3 left". If that map sits inside the only nested entry of its parent, and that entry has key 4, then "reading nested entry 1 of 1, key 4" comes first, ahead of those two.

The other failure is `too_deep()`. It passes through the same nested reader, once per level, so treating it alike would attach a line for every level down to the limit. That says little beyond the message. An end-of-input report always has a cause from the start and `too_deep()` has none, so `with_place` returns a report without a cause untouched. A failed key read is a separate case: there is no key to name yet, so its place gives only the entry's position and the count. A count that cannot be read at all, at the start of a map, gets the byte counts but no entry from that map.

Successful reads behave as before: the same keys and values go into the maps through `insert_or_assign` in the same order, and the texts are formatted only after a failure. Printing `i + 1` is safe even for a hostile count, because `i` is below `count` inside the loop. What callers will notice is that `cause()` is no longer null for this failure, and that the long text of the report gains its "Caused by:" lines. Code that calls `u64()` on a reader directly gets the byte counts too.

A test should pin down the unchanged message together with `cause_messages()` for three inputs: a buffer cut inside its bytes, an entry cut inside its key, and a short buffer inside a nested map, where the order matters. A map nested past the limit should still have a null `cause()`.

@@ -26,7 +26,21 @@
   return value;
 }
 
-base::Error end_of_input() { return NPU_ERR("io error: unexpected end of file"); }
+// The message is fixed (callers compare it); the byte counts are its cause.
+base::Error end_of_input(std::uint64_t needed, std::uint64_t left) {
+  return NPU_ERR("{} bytes needed, {} left", needed, left).context("io error: unexpected end of file");
+}
+
+// An end-of-input report with the place it struck put ahead of its causes,
+// the message and location kept: each enclosing entry adds its own place, so
+// the causes read from the outermost entry down to the byte counts. A report
+// without a cause (too_deep, which passes every level) is returned as it is.
+base::Error with_place(const base::Error& error, const base::Error& place) {
+  const base::Error* cause = error.cause();
+  if (cause == nullptr) return error;
+  return cause->context(place.message(), place.location()).context(error.message(), error.location());
+}
+
 base::Error too_deep() { return NPU_ERR("recursion limit exceeded"); }
 
 // The smallest encodings: a buffer entry (key, L), a nested entry (key, K)
@@ -125,7 +139,7 @@
 }
 
 base::Result<std::uint64_t> ByteReader::u64() {
-  if (in_.size() < 8) return base::Unexpected(end_of_input());
+  if (in_.size() < 8) return base::Unexpected(end_of_input(8, in_.size()));
   std::uint64_t le = 0;
   std::memcpy(&le, in_.data(), 8);
   in_ = in_.subspan(8);
@@ -133,7 +147,7 @@
 }
 
 base::Result<std::span<const std::uint8_t>> ByteReader::bytes(std::uint64_t n) {
-  if (in_.size() < n) return base::Unexpected(end_of_input());
+  if (in_.size() < n) return base::Unexpected(end_of_input(n, in_.size()));
   auto taken = in_.first(static_cast<std::size_t>(n));
   in_ = in_.subspan(static_cast<std::size_t>(n));
   return taken;
@@ -253,8 +267,14 @@
   BufferMap buffers;
   buffers.reserve(static_cast<std::size_t>(first_reservation(count, kMaxReservedEntries, in.left(), kMinEntryBytes)));
   for (std::uint64_t i = 0; i < count; ++i) {
-    std::uint64_t key = NPU_TRY(in.u64());
-    buffers.insert_or_assign(key, NPU_TRY(deserialize_buffer_bytes(in)));
+    const auto key = in.u64();
+    if (!key)
+      return base::Unexpected(with_place(key.error(), NPU_ERR("reading the key of buffer {} of {}", i + 1, count)));
+    auto buffer = deserialize_buffer_bytes(in);
+    if (!buffer)
+      return base::Unexpected(
+          with_place(buffer.error(), NPU_ERR("reading buffer {} of {}, key {}", i + 1, count, *key)));
+    buffers.insert_or_assign(*key, std::move(*buffer));
   }
   return buffers;
 }
@@ -264,9 +284,16 @@
   NestedMaps nested;
   nested.reserve(static_cast<std::size_t>(first_reservation(count, kMaxReservedEntries, in.left(), kMinEntryBytes)));
   for (std::uint64_t i = 0; i < count; ++i) {
-    std::uint64_t key = NPU_TRY(in.u64());
-    std::uint64_t length = NPU_TRY(in.u64());
-    nested.insert_or_assign(key, NPU_TRY(NestedBufferMap::deserialize(in, length, depth + 1)));
+    const auto key = in.u64();
+    if (!key)
+      return base::Unexpected(
+          with_place(key.error(), NPU_ERR("reading the key of nested entry {} of {}", i + 1, count)));
+    const auto place = [&] { return NPU_ERR("reading nested entry {} of {}, key {}", i + 1, count, *key); };
+    const auto length = in.u64();
+    if (!length) return base::Unexpected(with_place(length.error(), place()));
+    auto maps = NestedBufferMap::deserialize(in, *length, depth + 1);
+    if (!maps) return base::Unexpected(with_place(maps.error(), place()));
+    nested.insert_or_assign(*key, std::move(*maps));
   }
   return nested;
 }
